The recording media engine used by the call tests does not treat video renderers the way cricket::CallMedia and cricket::VideoRenderer promise. A renderer gets frames without ever having been told the picture size. When a session is removed, its renderers stay attached, so later calls still draw into them, even if they have been deleted by then. An ended session also still accepts renderers, mutes and a given camera as if it were running. Make the engine keep these promises, so that call tests exercise the behaviour the real interface describes. Mute and camera requests must still be recorded when refused.

RecordingMedia stands in for a real media engine, so it is only useful if it behaves towards the call layer as cricket::CallMedia says an engine behaves. In most respects it does, because it records what it is asked and answers. Its treatment of renderers and of ended sessions is where it departs from the interface.

The first departure is the picture size. VideoRenderer says that the engine calls SetSize when the size becomes known or changes, and then RenderFrame for each picture. Touch builds a 1 by 1 frame and calls RenderFrame on every entry of record_->renderers and on record_->preview. Neither Touch, SetRenderer nor SetPreviewRenderer calls SetSize. A renderer that prepares its buffer in SetSize would therefore see its first frame unprepared.

The second departure is the end of a session. CallMedia says that RemoveSession stops the session's streams and detaches its renderers before it returns. The present RemoveSession runs Touch and appends the id to record_->removed, but it leaves record_->renderers alone. Since the map holds raw pointers, whoever relies on the documented promise and deletes the renderer after the removal leaves a dangling pointer behind.

A concrete sequence shows the damage. Suppose "s1" is added, a renderer R is attached for ssrc 7, "s1" is removed and R is deleted. The next call, say SetMute("s2", true), runs Touch, which still finds the key ("s1", 7) and calls RenderFrame on a destroyed object. With the session's entries erased during RemoveSession, the same SetMute finds no such key and R is not called.

Detaching at the end is not enough by itself. If SetRenderer("s1", 7, R) arrives after the removal, the present code stores R and returns true, and the removal that should have detached it has already happened. So an attachment to an ended session has to be refused, and R must not enter the map. The same reasoning covers SetMute and GiveCamera, which today return true for a session that is gone and so hide a late request from the call layer.

To know whether a session has ended, I can use what the record already holds: added lists every MediaSessionParams, and removed lists every id. A session counts as ended when its id has been removed at least once and at least as often as it was added. For "s1" added once and removed once, 1 is at least 1, so it has ended and SetRenderer returns false. If "s1" is then added again, one removal against two additions makes it a running session once more.

A separate set of running sessions would be more direct, but it would need a new field in the class or in Record, and the two lists are sufficient here. The count does assume that a removal follows the addition it ends. A stray removal before the first addition, or a second removal before the id is reused, would make a running session look ended. I expect the call layer to use each session id for one session, so I accept that and state the assumption beside the function.

An id that was neither added nor removed keeps its present answer. Refusing such ids would be stricter, but it could change the outcome of a test that attaches a renderer or mutes before the session is handed over. Whether the call layer ever does that still has to be checked, and the problem at hand concerns sessions that are over, so I leave that case as it is.

Requests that only undo something deserve a different answer. SetRenderer with null on an ended session should still return true, because the renderer is already detached and the caller has what it asked for. Likewise GiveCamera with give false should still succeed, since a camera towards a finished session is closed anyway. Only give true is refused. SetMute has no such harmless direction, because there is no stream left to mute or unmute, so it returns false for both values.

The record must stay complete. SetMute and GiveCamera keep pushing their entry before they answer, so GiveCamera("s1", 7, true) after the end of "s1" still appends "s1:7" with true and then returns false, where it returns true today. This lets a test see that the late request was made as well as how it was answered. A refused renderer is different: the renderers map describes what is attached now, not what was asked, so it must not contain it.

For the size, the natural moment is attachment. The fake's picture never changes size, so one SetSize(1, 1, 0) when a renderer is attached satisfies the interface, and it comes before any frame because Touch has already run by then. Calling SetSize from Touch before each RenderFrame would also put the size first, but it would announce a change on every engine call although nothing has changed. I ignore the value SetSize returns, just as Touch ignores that of RenderFrame.

I considered drawing a first picture right at attachment too, and decided against it. Today a new renderer gets its first frame with the next engine call, and a test may probably depend on when frames arrive. The last frame for a renderer that is being detached also stays, because Touch still runs before the change. That now applies to removal as well: the session's renderers get one more frame inside RemoveSession and must be alive until it returns, which matches the interface.

The width, height, stride and pixel bytes should live in one place, since the announcement and the frame have to agree. I move them to constants in an anonymous namespace, next to small functions that announce the size, draw the picture, detach a session and decide whether one has ended. The picture itself stays one pixel with the bytes 1, 2, 3 and 0. The last two work on the record and expect its mutex to be held, as Touch does. The erase uses lower_bound with ssrc 0, because keys are ordered by session id first, so a session's entries are adjacent.

The call test hands this engine to its client through set_call_media with the worker name "media-worker", and neither the constructor nor the public interface changes. A test should pin down that SetSize reaches a renderer before its first RenderFrame, for a remote source and for the preview. It should also check that removing "s1" empties its entries but leaves those of "s2", and that a late attachment returns false while a late detachment returns true. One consequence matters for test authors: a test that wants to prove the call layer detaches a renderer itself has to look at the map before the session is removed.

@@ -4,12 +4,65 @@
  * checks the thread, draws a frame into the registered renderers and wakes waiters; then they
  * store their arguments or give a scripted answer. The test blocks in WaitFor until the record
  * shows what it expects.
+ *
+ * Towards renderers and sessions it keeps the promises of cricket::CallMedia: a renderer is told
+ * the picture size when it is attached, before its first frame; the end of a session detaches the
+ * session's renderers; and a session that has ended takes no renderer, mute or camera any more.
  */
 #include "tests/vncjingle/recordingmedia.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/base/thread.h"
+
+namespace {
+
+// The one picture that every renderer is shown: a single pixel with the bytes blue, green, red
+// and one unused byte.
+const int kPictureWidth = 1;
+const int kPictureHeight = 1;
+const int kPictureStride = 4 * kPictureWidth;
+const uint8_t kPicture[kPictureStride * kPictureHeight] = {1, 2, 3, 0};
+
+// Tells a renderer that is being attached the size of the pictures that follow. The size never
+// changes, so once per attachment is enough.
+void AnnounceSize(cricket::VideoRenderer* renderer) {
+  renderer->SetSize(kPictureWidth, kPictureHeight, 0);
+}
+
+void DrawPicture(cricket::VideoRenderer* renderer) {
+  cricket::VideoFrame frame;
+  frame.data = kPicture;
+  frame.size = sizeof(kPicture);
+  frame.width = kPictureWidth;
+  frame.height = kPictureHeight;
+  frame.stride = kPictureStride;
+  renderer->RenderFrame(&frame);
+}
+
+// Forgets every renderer of one session. The caller must hold the record's mutex.
+void DetachSession(RecordingMedia::Record* record, const std::string& session_id) {
+  auto& renderers = record->renderers;
+  // The keys are ordered by session first, so those of one session are neighbours.
+  auto it = renderers.lower_bound(std::make_pair(session_id, uint32_t(0)));
+  while (it != renderers.end() && it->first.first == session_id)
+    it = renderers.erase(it);
+}
+
+// Whether a session was removed and not added again since. Each removal is expected to follow the
+// addition that it ends. An id that was never added nor removed has not ended. The caller must
+// hold the record's mutex.
+bool HasEnded(const RecordingMedia::Record& record, const std::string& session_id) {
+  const auto removed = std::count(record.removed.begin(), record.removed.end(), session_id);
+  const auto added = std::count_if(record.added.begin(), record.added.end(),
+                                   [&session_id](const cricket::MediaSessionParams& params) {
+                                     return params.session_id == session_id;
+                                   });
+  return removed > 0 && removed >= added;
+}
+
+}  // namespace
 
 // The condition runs with the mutex held, so it may read the record's fields but must not lock the
 // mutex again. One that already holds returns at once; at the timeout its last value is the
@@ -31,21 +84,15 @@
 }
 
 // The caller must hold the record's mutex. Renderers are called through the stored raw pointers,
-// so each must be unset here before it is deleted.
+// so each must be detached, by itself or with its session, before it is deleted.
 void RecordingMedia::Touch() {
   rtc::Thread* t = rtc::Thread::Current();
   if (!t || t->name() != worker_name_)
     ++record_->calls_off_the_worker;
-  static const uint8_t kPixel[4] = {1, 2, 3, 0};
-  cricket::VideoFrame frame;
-  frame.data = kPixel;
-  frame.size = sizeof(kPixel);
-  frame.width = frame.height = 1;
-  frame.stride = 4;
   for (const auto& r : record_->renderers)
-    r.second->RenderFrame(&frame);
+    DrawPicture(r.second);
   if (record_->preview)
-    record_->preview->RenderFrame(&frame);
+    DrawPicture(record_->preview);
   // Waking waiters before the caller has stored its entry is fine: they cannot check their
   // condition until the caller releases the mutex.
   record_->changed.notify_all();
@@ -61,6 +108,9 @@
 void RecordingMedia::RemoveSession(const std::string& session_id) {
   std::lock_guard<std::mutex> lock(record_->mutex);
   Touch();
+  // The session's renderers have had their last frame from Touch; once this returns they may be
+  // deleted.
+  DetachSession(record_.get(), session_id);
   record_->removed.push_back(session_id);
 }
 
@@ -68,7 +118,8 @@
   std::lock_guard<std::mutex> lock(record_->mutex);
   Touch();
   record_->mutes[session_id].push_back(muted);
-  return true;
+  // Refused once the session has ended, but recorded all the same.
+  return !HasEnded(*record_, session_id);
 }
 
 bool RecordingMedia::GiveCamera(const std::string& session_id, uint32_t ssrc, bool give) {
@@ -76,19 +127,28 @@
   Touch();
   // Session "s1" with ssrc 7 is noted as "s1:7".
   record_->cameras.push_back(std::make_pair(session_id + ":" + std::to_string(ssrc), give));
-  return true;
+  // An ended session cannot be given the camera; closing it there is already done.
+  return !give || !HasEnded(*record_, session_id);
 }
 
 bool RecordingMedia::SetRenderer(const std::string& session_id, uint32_t ssrc,
                                  cricket::VideoRenderer* renderer) {
   std::lock_guard<std::mutex> lock(record_->mutex);
   // Touch comes before the change, so a renderer being removed gets one last frame and must still
-  // be alive during this call; a new one gets its first frame with the next call.
-  Touch();
-  if (renderer)
-    record_->renderers[std::make_pair(session_id, ssrc)] = renderer;
-  else
-    record_->renderers.erase(std::make_pair(session_id, ssrc));
+  // be alive during this call; a new one is told the size now and gets its first frame with the
+  // next call.
+  Touch();
+  const std::pair<std::string, uint32_t> source(session_id, ssrc);
+  if (!renderer) {
+    // Succeeds for an ended session too: its renderers are detached already.
+    record_->renderers.erase(source);
+    return true;
+  }
+  // The removal that would have detached this renderer is over, so it must not be taken.
+  if (HasEnded(*record_, session_id))
+    return false;
+  AnnounceSize(renderer);
+  record_->renderers[source] = renderer;
   return true;
 }
 
@@ -149,6 +209,9 @@
 bool RecordingMedia::SetPreviewRenderer(cricket::VideoRenderer* renderer) {
   std::lock_guard<std::mutex> lock(record_->mutex);
   Touch();
+  // A new renderer is told the size now and gets its first frame with the next call.
+  if (renderer)
+    AnnounceSize(renderer);
   // Null ends the preview, after the old renderer has had a last frame from Touch.
   record_->preview = renderer;
   return true;
